The AVCHD controller test is harder to read than what it checks. It searches the merged records in two hand-written loops, one by rescue kind and one by file name, and the two disagree on which match wins. It writes the start of a failing rebuild and the check of its error twice, and the path of the rebuilt stream twice. The check made while a rebuild is held sits inline in the middle of the long test body. Please remove this repetition and let the test read as a sequence of steps. Every present check must stay just as strict.

The test needs two positions in the merged list: that of the AVCHD stream and that of NOTE.TXT. The first comes from indexOfKind, which loops over mergedRecords and returns the first match or -1. The second comes from a loop in the test body, which takes its own copy of the merged records, starts note at -1 and overwrites it at each match. Both loops answer the same question with a different condition, so the loop belongs in one place.

The two loops also differ in a way that is easy to miss. Suppose the merged list holds NOTE.TXT at index 0 and the stream at index 1. Then indexOfKind gives 1 and the loop in the body gives 0, and a shared search gives the same two values. If NOTE.TXT stood at both 0 and 2, the present loop would give 2, while a search that stops at the first match gives 0.

I settle on the first match for both. The card probably holds a single file of that name, so the index should be the same in practice. Even with two such records, the checks that use note depend on the record's name and the path passed in, as far as I can infer from them, and both records would carry the same name. A missing file still gives -1, and ASSERT_GE(note, 0) still stops the test there.

For the shared search I write indexWhere, which takes a std::function over a const ARCHIVE_FILE_INFO. The test helper errorOf already takes its call as a std::function, so this fits the style of the tests, and it needs only the functional header. indexOfKind keeps its name and signature and becomes one line, and a new indexNamed is its counterpart for file names. The fixtures do offer recordNamed, but it answers the record and not its index, and it also matches long names. IsAvchdStreamFile wants an index, so recordNamed would not remove the loop.

The second repetition is the failing rebuild. Twice the test calls restoreAvchd with the folder blocked/tree, which lies under a plain file, and then expects errorOf around finishRebuild to be non-zero. I put this pair into rebuildError, which answers the code the rebuild ends with, or 0 when it succeeds. Both places keep their EXPECT_NE against 0u, and the second keeps its message about a failure left in the engine.

The start of the rebuild must stay outside errorOf in that helper. It would be shorter to wrap both calls, but this would weaken the check. If restoreAvchd itself were refused with 170, as it is while another rebuild runs, a wrapped version would return 170, and EXPECT_NE(170, 0) would pass although no worker ever failed. With the start outside, such an error leaves the helper as an exception and fails the test, exactly as it does under the present lines. The comment on the helper says so, because the next reader may be tempted to merge the two calls.

I leave the successful rebuild into tree as the two plain calls it is now. Expressing it as rebuildError equal to 0u would turn an exception that ends the test at once into a non-fatal expectation, after which the test would run on with a tree that does not exist. It occurs once, so there is no repetition to remove either.

The held rebuild is a different matter. It is a self-contained scenario: make a pipe, start a rebuild on it, see that a second rebuild gives 170 and that getRescueTime gives 0, then write the pipe and finish. Nothing after it uses the pipe. I move it whole into expectRefusalsWhileRebuildRuns, with the explanation of the pipe as its comment. The order of the calls inside must not change, because the two expectations hold only while the worker waits at the pipe, and the write to the pipe is what lets finishRebuild return. The helper takes the temporary folder and the list of the saved clip, since the refused call is made with that list.

Both restoreAvchd requests are built around a list with one path. At present one list is created empty before saveFile and filled after it, and the other is constructed in place with a count of 1. A small function onlyStream makes both, and the alias StreamPaths spares the long shared pointer type in the new signatures. The clip is still saved before its list is used. The list stays shared and mutable, because the test later points its first element at the moved stream, and the rest of the test goes on with that same list.

The path tree/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS is spelled out once for the existence check and once for the assignment to paths->front(). These two must name the same file, since the comment between them says that the rebuild moved the stream there. I keep it in one constant, rebuilt. A typing error in the second spelling would go unnoticed today: the last rebuild is expected to fail anyway, and it would then fail for a missing input and not for the blocked folder.

No new test case is needed, since the existing test is itself what pins the behaviour. What matters is that the expected values stay: 170 for the refused rebuild, 0 for the estimate, a non-zero error for both blocked rebuilds, and the rebuilt stream present in the tree. The expectations in the helpers are non-fatal as they are now, so a failure in one of them still lets the later steps run.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "tests/avchd/AvchdTestCards.h"
 #include "tests/controller/ControllerFixtures.h"
@@ -18,13 +19,26 @@
 namespace {
 
 using Records = std::vector<std::shared_ptr<ARCHIVE_FILE_INFO>>;
+using StreamPaths = std::shared_ptr<std::vector<std::string>>;
+
+// The index of the first merged record that is wanted; -1 when there is none.
+int indexWhere(const TandrelController& controller, const std::function<bool(const ARCHIVE_FILE_INFO&)>& wanted) {
+  const Records records = mergedRecords(controller);
+  for (size_t i = 0; i < records.size(); ++i)
+    if (wanted(*records[i])) return static_cast<int>(i);
+  return -1;
+}
 
 int indexOfKind(const TandrelController& controller, E_RESCUE_KIND kind) {
-  const Records records = mergedRecords(controller);
-  for (size_t i = 0; i < records.size(); ++i)
-    if (records[i]->rescueKind == kind) return static_cast<int>(i);
-  return -1;
+  return indexWhere(controller, [&](const ARCHIVE_FILE_INFO& record) { return record.rescueKind == kind; });
 }
+
+int indexNamed(const TandrelController& controller, const std::string& name) {
+  return indexWhere(controller, [&](const ARCHIVE_FILE_INFO& record) { return record.fileName == name; });
+}
+
+// The list for a rebuild of one stream file.
+StreamPaths onlyStream(const std::string& path) { return std::make_shared<std::vector<std::string>>(1, path); }
 
 // Waits for the rebuild worker, then asks its outcome as the wizard does.
 void finishRebuild(TandrelController& controller) {
@@ -34,6 +48,26 @@
   controller.getRestoreAvchdProgress(analysis, streams, build);
   EXPECT_EQ(analysis, 100u);
   EXPECT_EQ(build, 100u);
+}
+
+// The error a rebuild ends with on its worker; 0 when it succeeds. An error of the start itself is
+// not answered but thrown, so that a refused start is not taken for a failed rebuild.
+uint32_t rebuildError(TandrelController& controller, const std::string& folder, const StreamPaths& paths) {
+  controller.restoreAvchd(folder, paths);
+  return testsupport::errorOf([&] { finishRebuild(controller); });
+}
+
+// A rebuild whose stream file is a pipe stays at its first read until the pipe is written: a
+// second rebuild meanwhile is refused, and so is the estimate.
+void expectRefusalsWhileRebuildRuns(TandrelController& controller, const testsupport::TempDir& out,
+                                    const StreamPaths& paths) {
+  const std::string pipe = out.file("HELD.MTS");
+  testsupport::runOrFail("mkfifo " + testsupport::shellQuote(pipe));
+  controller.restoreAvchd(out.file("held"), onlyStream(pipe));
+  EXPECT_EQ(testsupport::errorOf([&] { controller.restoreAvchd(out.file("tree"), paths); }), 170u);
+  EXPECT_EQ(controller.getRescueTime(kCardLetter), 0u);
+  testsupport::runOrFail(": > " + testsupport::shellQuote(pipe));
+  finishRebuild(controller);
 }
 
 TEST(ControllerAvchd, StreamsAreRescuedAndRebuiltAndASecondRescueWithoutSalvageKeepsNoneOfThem) {
@@ -52,10 +86,7 @@
 
   const int stream = indexOfKind(controller, RESCUE_KIND_AVCHD_STREAM);
   ASSERT_GE(stream, 0) << "the recording was not found";
-  const Records records = mergedRecords(controller);
-  int note = -1;
-  for (size_t i = 0; i < records.size(); ++i)
-    if (std::string(records[i]->fileName) == "NOTE.TXT") note = static_cast<int>(i);
+  const int note = indexNamed(controller, "NOTE.TXT");
   ASSERT_GE(note, 0);
   EXPECT_EQ(controller.IsAvchdStreamFile(stream, "/out/clip.bin"), 1);
   EXPECT_EQ(controller.IsAvchdStreamFile(note, "/out/NOTE.mts"), 1);
@@ -64,29 +95,19 @@
             87u);
 
   std::string clip = out.file("00001.MTS");
-  auto paths = std::make_shared<std::vector<std::string>>();
   controller.saveFile(stream, clip.data(), 0);
-  paths->push_back(clip);
-  // A rebuild whose stream file is a pipe stays at its first read until the pipe is written: a
-  // second rebuild meanwhile is refused, and so is the estimate.
-  const std::string pipe = out.file("HELD.MTS");
-  testsupport::runOrFail("mkfifo " + testsupport::shellQuote(pipe));
-  controller.restoreAvchd(out.file("held"), std::make_shared<std::vector<std::string>>(1, pipe));
-  EXPECT_EQ(testsupport::errorOf([&] { controller.restoreAvchd(out.file("tree"), paths); }), 170u);
-  EXPECT_EQ(controller.getRescueTime(kCardLetter), 0u);
-  testsupport::runOrFail(": > " + testsupport::shellQuote(pipe));
-  finishRebuild(controller);
+  const StreamPaths paths = onlyStream(clip);
+  expectRefusalsWhileRebuildRuns(controller, out, paths);
   // A rebuild under a file fails on its worker; the next one starts afresh and succeeds.
   std::ofstream(out.file("blocked")) << "x";
-  controller.restoreAvchd(out.file("blocked/tree"), paths);
-  EXPECT_NE(testsupport::errorOf([&] { finishRebuild(controller); }), 0u);
+  EXPECT_NE(rebuildError(controller, out.file("blocked/tree"), paths), 0u);
   controller.restoreAvchd(out.file("tree"), paths);
   finishRebuild(controller);
-  EXPECT_TRUE(std::filesystem::exists(out.file("tree/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS")));
+  const std::string rebuilt = out.file("tree/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS");
+  EXPECT_TRUE(std::filesystem::exists(rebuilt));
   // The rebuild moved the stream into the tree; a last rebuild of it fails and leaves its error.
-  paths->front() = out.file("tree/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS");
-  controller.restoreAvchd(out.file("blocked/tree"), paths);
-  EXPECT_NE(testsupport::errorOf([&] { finishRebuild(controller); }), 0u) << "a failure left in the engine";
+  paths->front() = rebuilt;
+  EXPECT_NE(rebuildError(controller, out.file("blocked/tree"), paths), 0u) << "a failure left in the engine";
 
   controller.rescue(kCardLetter, 0);
   EXPECT_NO_THROW(pollToEnd(controller));
